Several tests of the item info form check unrelated behaviours one after another, so an early failure hides the later ones and the expected close count depends on what ran before. Cancel, a failed save, a form without an item, and the separate rules for the active control should each have a test of their own. The gaps between them need closing too: saving only the title or only the notes, Cancel after both were typed, a keyboard that grows, and a tablet keyboard over the control being edited. No existing expectation may be lost.

CancelWritesNothingAndAFailedSaveKeepsTheFormOpen covers three subjects in one body. It taps Cancel, then makes the item unusable and saves, then opens a second form without an item and saves that. All three read the same delegate counter, so the expected values are 1, then still 1, then 2. The second value only makes sense to somebody who remembers that the 1 comes from Cancel, and the comment there has to say so. If the Cancel button stopped working, the failed-save check would report a wrong count as well, although nothing about saving is wrong.

TheActiveControlIsPerScreenAndWeak has the same shape. It first checks that two forms do not share an active control, then that a closed form's control is released, and finally that return in a foreign text field is answered without moving the focus. The last part depends on a call near the top that makes the title active. A reader who wants to know what the return rule needs has to search the whole body for it.

I want one test per behaviour, each with its own form. The fixture helps here, because open builds a controller, gives it the item and the delegate, and shows it in a navigation controller. The delegate and the commits counter are members of the fixture, and googletest makes a new fixture object for each test, so both start at zero every time. A failed save can then simply expect closes to be 0, and a form without an item can expect it to go to 1.

The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label a failure, but the state would still carry over, and the ASSERT_EQ on the number of reports would still end the test before the form without an item is tried. Separate tests solve both problems, and their names state the rule being checked.

While separating Cancel I notice that it is checked on the title alone. Only the title field is changed before the tap, and only item->title() is read afterwards. A Cancel that wrote the notes would pass as long as it sent no change notification. The form promises that Cancel writes nothing, so I change both fields, tap Cancel, and read both values from the item. I also expect hasBeenUpdated to be false, which catches a value set on the record and left pending. The typed texts should still be in the form, because the counting delegate does not take it off the screen.

With "Renamed" typed as the title and "Moved away" as the notes, the item must still answer "My bank" and "Branch in town" after Cancel. The present test types only "Renamed" and looks only at "My bank". The notification count stays at 0 in both versions, so it is the additional reads from the item that make the check stronger.

Saving has a similar gap. The full save changes both fields, so it does not show that an untouched field survives when the other one is written. Save writes the notes and then the title, and it is easy to imagine a mistake in which one overwrites the other or an unchanged value counts as a failure. I add one test that changes only the title and one that changes only the notes. Each expects one request to close, one notification, the new value in the changed field, the old value in the other, and a store context without pending changes.

In these two tests I set the text directly and still tap Save on the screen. Setting the text is enough because typing and the return key are already covered by the full save. Tapping goes through the real button, and it is also the way in which the existing test gets its notification count. Calling saveItemInfo directly would assume that the notification arrives without the event loop running, which would have to be checked first.

The failed save keeps its conditions: the item is marked unusable, a note is typed, and saveItemInfo is called. One report with the context "save DB" is still expected, and no notification. I also type a title and expect it to remain, since losing a typed title would be as bad for the user as losing the note. For the form without an item, I add that the notes are empty like the title, and that saving sends no change notification.

The keyboard test has a gap of its own. It checks the inset once, after the first notification, and after the second it looks only at the scroll position. Since a keyboard can change its height while it is up, I send a third notification with 253 points. The inset must then be 253 at the bottom, not 216 plus 253. The title begins at 40, and 480 minus 253 leaves 227 points, so the title is still visible and the scroll position must not change.

The tablet test is weaker than its name suggests. It sends a keyboard of 264 points without any control being active, so there is nothing the form would want to scroll to. A tablet form that skipped the inset but still scrolled would pass. I give it the same frames as the phone test and make the notes active first. A keyboard of 264 leaves 216 of the 480 points, and the notes begin at 300, so they are covered. The scroll position must nevertheless be the same before and after, and the inset must stay zero.

Both keyboard tests therefore need the same two frames, and I move them into a small fixture helper together with the comment that explains the numbers. I compare the tablet's scroll position with the value read just before the notification instead of with 0, because the start of editing may have its own effect on the position and that is not what this test is about. A second helper reads the notes from the item, since several tests now need them. It returns std::optional, so I include that header directly.

For the active control, the first test gains the case in which both forms have one at the same time. At present the second form never has an active control while the first does, so between these two a single shared variable is ruled out only by the second form answering null. With the notes active in the second form and the title still active in the first, each form must answer its own. The first form then moves to its notes, which pins down that the control that began editing last is the one that counts.

The release test keeps its weak reference and its inner block, and a form that merely stands by must still answer null at the end. The return test opens a form, makes the title active by itself and then keeps the existing checks. No production code has to change for any of this. The extra cases rest on what the form states about itself, and the existing expectations keep their meaning, with the close counts now starting from zero in each test.

@@ -6,6 +6,7 @@
  * written. Focus and keyboard events are mostly passed to the controller by direct calls.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
         return NSNotification{UIKeyboardDidShowNotification, nullptr, info};
     }
 
+    // Fixed frames make the result independent of the device: a view 480 points high in which the
+    // notes begin at 300. A keyboard higher than 180 points covers the start of the notes.
+    static void layOutNotesLow(ItemInfoEditViewController& editor) {
+        editor.view()->setFrame({{0, 0}, {320, 480}});
+        editor.itemNoteTextView()->setFrame({{20, 300}, {280, 100}});
+    }
+
+    // The notes as the item holds them, as opposed to the text in the form.
+    std::optional<std::string> storedNotes() {
+        return item->getValueForFieldID(ItemInfoEditViewController::kNotesFieldID);
+    }
+
     std::shared_ptr<ItemInterationController> item;
     std::shared_ptr<ClosingDelegate> delegate = std::make_shared<ClosingDelegate>();
     std::shared_ptr<NotificationObserver> changes;
@@ -100,48 +113,82 @@
     // Title and notes both changed, but they go out in one commit and so give one notification.
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(item->title(), std::optional<std::string>("My other bank"));
-    EXPECT_EQ(item->getValueForFieldID(ItemInfoEditViewController::kNotesFieldID),
-              std::optional<std::string>("Branch in town, open on Sundays"));
+    EXPECT_EQ(storedNotes(), std::optional<std::string>("Branch in town, open on Sundays"));
     EXPECT_FALSE(local()->moc()->hasChanges());
     EXPECT_TRUE(ErrorManagement::recordedReports().empty());
 }
 
-TEST_F(ItemInfoEditViewControllerTest, CancelWritesNothingAndAFailedSaveKeepsTheFormOpen) {
+TEST_F(ItemInfoEditViewControllerTest, SavingANewTitleKeepsTheNotes) {
     auto editor = open(item);
     editor->itemTitleField()->setText("Renamed");
+    runCommand("tap Save", 0);
+
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(item->title(), std::optional<std::string>("Renamed"));
+    EXPECT_EQ(storedNotes(), std::optional<std::string>("Branch in town"));
+    EXPECT_FALSE(local()->moc()->hasChanges());
+}
+
+TEST_F(ItemInfoEditViewControllerTest, SavingNewNotesKeepsTheTitle) {
+    auto editor = open(item);
+    editor->itemNoteTextView()->setText("Moved away");
+    runCommand("tap Save", 0);
+
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(item->title(), std::optional<std::string>("My bank"));
+    EXPECT_EQ(storedNotes(), std::optional<std::string>("Moved away"));
+    EXPECT_FALSE(local()->moc()->hasChanges());
+}
+
+TEST_F(ItemInfoEditViewControllerTest, CancelWritesNothing) {
+    auto editor = open(item);
+    editor->itemTitleField()->setText("Renamed");
+    editor->itemNoteTextView()->setText("Moved away");
     runCommand("tap Cancel", 0);
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_EQ(commits, 0);
-    // The text typed before Cancel stayed in the field and never reached the item.
+    // The texts typed before Cancel stayed in the form and never reached the item, not even as a
+    // change that waits for a later commit.
+    EXPECT_EQ(editor->itemTitleField()->text(), "Renamed");
+    EXPECT_EQ(editor->itemNoteTextView()->text(), "Moved away");
     EXPECT_EQ(item->title(), std::optional<std::string>("My bank"));
-
+    EXPECT_EQ(storedNotes(), std::optional<std::string>("Branch in town"));
+    EXPECT_FALSE(item->hasBeenUpdated());
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+}
+
+TEST_F(ItemInfoEditViewControllerTest, AFailedSaveIsReportedAndKeepsTheFormOpen) {
+    auto editor = open(item);
     // An item that can no longer be written: reported, nothing committed, still open.
     item->markAsUnusable();
+    editor->itemTitleField()->setText("Renamed");
     editor->itemNoteTextView()->setText("Lost?");
     editor->saveItemInfo();
-    // Still 1 from the Cancel above: the failed save did not ask to close, and the typed note is
-    // kept in the form.
-    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(delegate->closes, 0);
     EXPECT_EQ(commits, 0);
     ASSERT_EQ(ErrorManagement::recordedReports().size(), 1u);
     EXPECT_EQ(ErrorManagement::recordedReports().front().context, "save DB");
+    // What was typed is kept in the form.
+    EXPECT_EQ(editor->itemTitleField()->text(), "Renamed");
     EXPECT_EQ(editor->itemNoteTextView()->text(), "Lost?");
-
-    // Without an item the form is empty and Save only closes.
+}
+
+TEST_F(ItemInfoEditViewControllerTest, WithoutAnItemTheFormIsEmptyAndSaveOnlyCloses) {
     auto empty = open(nullptr);
     EXPECT_EQ(empty->itemTitleField()->text(), "");
-    // There is nothing to write, yet the delegate is still asked to close, which takes the count
-    // from 1 to 2.
+    EXPECT_EQ(empty->itemNoteTextView()->text(), "");
+    // There is nothing to write, yet the delegate is still asked to close.
     empty->saveItemInfo();
-    EXPECT_EQ(delegate->closes, 2);
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(ItemInfoEditViewControllerTest, TheKeyboardScrollsTheActiveControlIntoView) {
     auto editor = open(item);
-    // Fixed frames make the result independent of the device: 480 - 216 leaves 264 points, and the
-    // notes begin at 300.
-    editor->view()->setFrame({{0, 0}, {320, 480}});
-    editor->itemNoteTextView()->setFrame({{20, 300}, {280, 100}});
+    // 480 - 216 leaves 264 points, and the notes begin at 300.
+    layOutNotesLow(*editor);
     // The keyboard handler scrolls for the active control, which this call sets, so it has to come
     // first.
     editor->textViewDidBeginEditing(*editor->itemNoteTextView());
@@ -158,9 +205,16 @@
     const double before = editor->scrollView()->contentOffset().y;
     editor->keyboardDidShow(keyboardOfHeight(216));
     EXPECT_EQ(editor->scrollView()->contentOffset().y, before);
-}
-
-TEST_F(ItemInfoEditViewControllerTest, TheActiveControlIsPerScreenAndWeak) {
+    EXPECT_EQ(editor->scrollView()->contentInset(), (UIEdgeInsets{0, 0, 216, 0}));
+
+    // A keyboard that grows replaces the inset and does not add to it. 480 - 253 leaves 227
+    // points, which still show the title at 40.
+    editor->keyboardDidShow(keyboardOfHeight(253));
+    EXPECT_EQ(editor->scrollView()->contentOffset().y, before);
+    EXPECT_EQ(editor->scrollView()->contentInset(), (UIEdgeInsets{0, 0, 253, 0}));
+}
+
+TEST_F(ItemInfoEditViewControllerTest, TheActiveControlIsPerScreen) {
     auto first = open(item);
     auto second = std::make_shared<ItemInfoEditViewController>();
     // Asking for the view loads it together with its controls, without putting the form on the
@@ -169,6 +223,20 @@
     first->textFieldDidBeginEditing(*first->itemTitleField());
     EXPECT_EQ(first->activeFirstResponder(), first->itemTitleField());
     EXPECT_EQ(second->activeFirstResponder(), nullptr);
+
+    // With an active control in both forms, each answers its own.
+    second->textViewDidBeginEditing(*second->itemNoteTextView());
+    EXPECT_EQ(second->activeFirstResponder(), second->itemNoteTextView());
+    EXPECT_EQ(first->activeFirstResponder(), first->itemTitleField());
+
+    // Within one form, the control that began editing last counts.
+    first->textViewDidBeginEditing(*first->itemNoteTextView());
+    EXPECT_EQ(first->activeFirstResponder(), first->itemNoteTextView());
+}
+
+TEST_F(ItemInfoEditViewControllerTest, TheActiveControlIsNotKeptAlive) {
+    auto bystander = std::make_shared<ItemInfoEditViewController>();
+    bystander->view();
 
     // A control whose screen went away is not kept alive by another screen.
     std::weak_ptr<UIView> control;
@@ -182,9 +250,12 @@
         EXPECT_FALSE(control.expired());
     }
     EXPECT_TRUE(control.expired());
-    EXPECT_EQ(second->activeFirstResponder(), nullptr);
-
-    // Return in another text field only answers yes.
+    EXPECT_EQ(bystander->activeFirstResponder(), nullptr);
+}
+
+TEST_F(ItemInfoEditViewControllerTest, ReturnInAnotherTextFieldOnlyAnswersYes) {
+    auto first = open(item);
+    first->textFieldDidBeginEditing(*first->itemTitleField());
     UITextField other;
     // Return in the title field moves on to the notes. A text field that is not the form's own
     // must not do that, so the title stays active.
@@ -198,9 +269,14 @@
     auto editor = open(item);
     EXPECT_EQ(editor->navigationItem()->leftBarButtonItem(), nullptr);
     EXPECT_NE(editor->navigationItem()->rightBarButtonItem(), nullptr);
-    // On a phone this notification sets a bottom inset as high as the keyboard; here the inset
-    // must stay zero.
+    // 480 - 264 leaves 216 points, so the keyboard covers the notes, which begin at 300 and are
+    // being edited. On a phone this notification sets a bottom inset as high as the keyboard and
+    // scrolls to the notes; here the inset must stay zero and the form must not move.
+    layOutNotesLow(*editor);
+    editor->textViewDidBeginEditing(*editor->itemNoteTextView());
+    const double before = editor->scrollView()->contentOffset().y;
     editor->keyboardDidShow(keyboardOfHeight(264));
+    EXPECT_EQ(editor->scrollView()->contentOffset().y, before);
     EXPECT_EQ(editor->scrollView()->contentInset(), UIEdgeInsetsZero);
     EXPECT_EQ(editor->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAll);
 }
